The motion command tests check what the controller receives for the Cartesian commands only at a few array elements and single limits. A swapped pair of limits, a dropped wrench entry, or a first waypoint copied over the second would pass unnoticed. They also do not check that a command is free of data from a differently shaped command sent before it.

Please have the tests compare pose, wrench, velocity and motion limits completely for streamed, sent and multi-waypoint commands, tell the waypoints apart, and verify that leftovers do not reach the robot. These values move hardware, so a mix-up matters.

The present Cartesian checks sample the received message instead of comparing it. For the streamed command they read `pose()[4]`, `wrench()[1]`, `velocity()[5]` and `acceleration()[0]`, plus `max_linear_vel()` and `duration()`. For the sent command they read `pose()[0]`, `max_angular_acc()` and `acceleration()[0]`. Every other entry can be wrong without a test failing, although the library promises to send these numbers as given.

The sent command shows the weakness best. The call passes 0.1, 0.2, 0.3 and 0.4 as the linear velocity, angular velocity, linear acceleration and angular acceleration limits. Suppose the library swapped the first two. The controller would receive a linear limit of 0.2 and an angular limit of 0.1, yet `pose()[0]` would still be 0.4, `max_angular_acc()` would still be 0.4 and `acceleration()[0]` would still be 0, so the present check passes. With a full comparison, `max_linear_vel()` is 0.2F where 0.1F is expected, and the test fails on that field and on `max_angular_vel()`.

The multi-waypoint row has a different blind spot. It sends `{waypoint, waypoint}`, so both entries are identical and no check can tell them apart. It reads only `duration()` and `max_linear_acc()` of entry 1 and nothing of entry 0. The waypoint's wrench and velocity are never set, so they are the zeros of `NrtCartesianCmd`, and a library that forgot to copy them would send the same zeros.

If the library filled both entries from the first waypoint, entry 1 would today have a duration of 1.5 and a linear acceleration limit of 0.3, which is just what the row expects. I therefore give the second waypoint its own pose, wrench, velocity, limits and duration. Its duration is 2.5, so the same mistake then yields 1.5F against 2.5F and is caught, along with mismatches in the other fields. An exchange of the two entries shows up the same way.

There is also a question these checks do not ask at all. The client keeps one message and reuses it for every motion command, replacing the part that a command concerns and emptying the others. The single-target Cartesian checks look at neither `cart_cmds()` nor `waypoint_joint_positions()`, so waypoints left from an earlier multi-waypoint command would go unseen. A controller that received them could act on stale targets, which makes this worth a test of its own.

For the comparison I want one helper, `ExpectCartesian`, that takes the received command and an `NrtCartesianCmd` with the expected values. That public type already groups pose, wrench, velocity and the four limits, so it can describe a streamed command, a sent one and a waypoint alike. The alternative is to write seven comparisons into each row, but then the rows drift apart again as soon as someone extends one and forgets the others.

Acceleration and duration stay outside the helper. `NrtCartesianCmd` has no acceleration, and only the streamed command takes one. Duration belongs to the waypoints, and for the sent command nothing in these checks states what it should be, so I do not want the helper to imply an expectation there. The rows that know those values go on checking them themselves.

`Floats` has to accept more than `std::vector<double>`, because the pose and the wrench are `std::array` values of different lengths. Making it a template over the container covers both, and its existing calls with vectors give the same result as before. Passing the received array through it too turns both sides into `std::vector<float>`, so gtest prints the complete contents on a mismatch and the comparison does not depend on the exact container in the message. Both sides are rounded to float, so exact equality remains correct for values such as 0.1.

The helper reads `max_angular_vel()` from the message, which these checks do not use so far. They already call `max_linear_vel()`, `max_linear_acc()` and `max_angular_acc()`, so it is most probably the fourth accessor of the same set. If that were wrong, the test would not compile, so the assumption cannot hide anything.

For the streamed row the expected value is a command with pose, wrench and velocity set and all limits at zero. This extends the present zero check from `max_linear_vel()` to all four limits, which is what the comment in that row already claims. I also give the streamed acceleration six different non-zero values. With the present `{0.5, 0, 0, 0, 0, 0}`, losing its angular half would leave the same numbers, even under a full comparison.

The test for leftovers sends five commands through one robot: two waypoints, a single Cartesian target, a joint target, one waypoint and again a joint target. Modes are changed with `EnterMode`, which edits only the simulator's state. `SwitchMode` would not do, because it restarts the client's command sequence and could clear the message, so the test would pass without proving anything. Mode 11 takes both the multi-waypoint and the single Cartesian command, and mode 6 takes the joint target.

Each transition then has its own expectation. The Cartesian target after two waypoints must arrive with `cart_cmds()` and `waypoint_joint_positions()` empty. The joint target after it must carry a Cartesian part of zeros, which I express as a comparison with a default `NrtCartesianCmd{}`. The single waypoint must arrive as one entry with one joint vector and with seven zeros for joint positions and velocity limits. The last joint target must again have no waypoints.

As an example, assume that sending a single target failed to clear the waypoints. After `{target, target}` the second command would reach the controller with two entries in `cart_cmds()`. The present checks for a sent target would pass, since its pose, angular acceleration limit and acceleration are right. The new test fails at `cartesian.cart_cmds().empty()`.

Two details concern failures rather than coverage. A mismatch inside the helper is reported at the helper's own line, so in the multi-waypoint row I add a `SCOPED_TRACE` with the waypoint's index. The size assertion stays in front of the loop, so a short list ends the row instead of being indexed out of range. In the new test I wait for all five commands before I index the log, for the same reason. The library itself needs no change, because its documented behaviour is what these expectations state.

@@ -6,6 +6,7 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -30,11 +31,25 @@
 
 using Clock = std::chrono::steady_clock;
 using MotionCommands = orva_msgs::msg::MotionCommands;
+using CartesianCommand = orva_msgs::msg::CartesianCommand;
 
 // Narrows to float the way the message carries values, so exact comparisons with received fields
-// use the same rounding.
-std::vector<float> Floats(const std::vector<double>& values) {
+// use the same rounding. Takes vectors and arrays alike.
+template <typename Values>
+std::vector<float> Floats(const Values& values) {
   return std::vector<float>(values.begin(), values.end());
+}
+
+// Compares the pose, wrench, velocity and limits of a received Cartesian command with the values
+// expected. Acceleration and duration depend on the kind of command and are left to the caller.
+void ExpectCartesian(const CartesianCommand& received, const NrtCartesianCmd& expected) {
+  EXPECT_EQ(Floats(received.pose()), Floats(expected.pose));
+  EXPECT_EQ(Floats(received.wrench()), Floats(expected.wrench));
+  EXPECT_EQ(Floats(received.velocity()), Floats(expected.velocity));
+  EXPECT_EQ(received.max_linear_vel(), static_cast<float>(expected.max_linear_vel));
+  EXPECT_EQ(received.max_angular_vel(), static_cast<float>(expected.max_angular_vel));
+  EXPECT_EQ(received.max_linear_acc(), static_cast<float>(expected.max_linear_acc));
+  EXPECT_EQ(received.max_angular_acc(), static_cast<float>(expected.max_angular_acc));
 }
 
 // A mode the controller neither follows nor counts: it only logs the command.
@@ -201,13 +216,24 @@
   const std::vector<float> zeros(7, 0.0F);
   const std::array<double, 7> pose{0.4, 0.1, 0.3, 0.0, 1.0, 0.0, 0.0};
   const std::array<double, 6> wrench{1, 2, 3, 0.1, 0.2, 0.3}, vel{0.01, 0, 0, 0, 0, 0.02};
-  const std::array<double, 6> cart_acc{0.5, 0, 0, 0, 0, 0};
-  NrtCartesianCmd waypoint;
-  waypoint.pose = pose;
-  // The comma operator sets two fields per statement.
+  const std::array<double, 6> cart_acc{0.5, 0.6, 0.7, -0.5, -0.6, -0.7};
+  // What a streamed command carries: every limit stays at zero. The comma operator sets several
+  // fields per statement.
+  NrtCartesianCmd streamed;
+  streamed.pose = pose, streamed.wrench = wrench, streamed.velocity = vel;
+  // The first waypoint, and also what the single sent target carries.
+  NrtCartesianCmd waypoint = streamed;
   waypoint.max_linear_vel = 0.1, waypoint.max_angular_vel = 0.2;
   waypoint.max_linear_acc = 0.3, waypoint.max_angular_acc = 0.4;
   waypoint.duration = 1.5;
+  // Differs from the first in every field, so that mixed-up waypoints show.
+  NrtCartesianCmd second;
+  second.pose = {0.5, -0.1, 0.2, 1.0, 0.0, 0.0, 0.0};
+  second.wrench = {-1, -2, -3, -0.1, -0.2, -0.3};
+  second.velocity = {0, 0.03, 0, 0, 0.04, 0};
+  second.max_linear_vel = 0.5, second.max_angular_vel = 0.6;
+  second.max_linear_acc = 0.7, second.max_angular_acc = 0.8;
+  second.duration = 2.5;
   struct Case {
     const char* name;
     std::int16_t mode;
@@ -241,12 +267,9 @@
       {"StreamCartesianMotionForce", 9,
        [&] { robot_->StreamCartesianMotionForce(pose, wrench, vel, cart_acc); },
        [&](const MotionCommands& m) {
-         EXPECT_EQ(m.cart_cmd().pose()[4], 1.0F);
-         EXPECT_EQ(m.cart_cmd().wrench()[1], 2.0F);
-         EXPECT_EQ(m.cart_cmd().velocity()[5], 0.02F);
-         EXPECT_EQ(m.cart_cmd().acceleration()[0], 0.5F);
          // A streamed Cartesian command leaves the limits and duration of a sent one at zero.
-         EXPECT_EQ(m.cart_cmd().max_linear_vel(), 0.0F);
+         ExpectCartesian(m.cart_cmd(), streamed);
+         EXPECT_EQ(Floats(m.cart_cmd().acceleration()), Floats(cart_acc));
          EXPECT_EQ(m.cart_cmd().duration(), 0.0F);
          EXPECT_EQ(m.joint_cmd().positions(), zeros);
        }},
@@ -265,20 +288,23 @@
       {"SendCartesianMotionForce", 10,
        [&] { robot_->SendCartesianMotionForce(pose, wrench, vel, 0.1, 0.2, 0.3, 0.4); },
        [&](const MotionCommands& m) {
-         EXPECT_EQ(m.cart_cmd().pose()[0], 0.4F);
-         EXPECT_EQ(m.cart_cmd().max_angular_acc(), 0.4F);
+         ExpectCartesian(m.cart_cmd(), waypoint);
          // A sent Cartesian command carries no acceleration.
-         EXPECT_EQ(m.cart_cmd().acceleration()[0], 0.0F);
+         EXPECT_EQ(Floats(m.cart_cmd().acceleration()), std::vector<float>(6, 0.0F));
        }},
       {"SendMultiCartesianMotionForce", 11,
        [&] {
-         robot_->SendMultiCartesianMotionForce({waypoint, waypoint}, {q, dq});
+         robot_->SendMultiCartesianMotionForce({waypoint, second}, {q, dq});
        },
        [&](const MotionCommands& m) {
-         // Stops this row before indexing entry 1 if fewer entries arrived.
-         ASSERT_EQ(m.cart_cmds().size(), 2U);
-         EXPECT_EQ(m.cart_cmds()[1].duration(), 1.5F);
-         EXPECT_EQ(m.cart_cmds()[1].max_linear_acc(), 0.3F);
+         const std::vector<NrtCartesianCmd> expected{waypoint, second};
+         // Stops this row before indexing the entries if fewer arrived.
+         ASSERT_EQ(m.cart_cmds().size(), expected.size());
+         for (std::size_t i = 0; i < expected.size(); ++i) {
+           SCOPED_TRACE("waypoint " + std::to_string(i));
+           ExpectCartesian(m.cart_cmds()[i], expected[i]);
+           EXPECT_EQ(m.cart_cmds()[i].duration(), static_cast<float>(expected[i].duration));
+         }
          // The joint-position list arrives in order, one float vector per waypoint.
          EXPECT_EQ(m.waypoint_joint_positions(),
                    (std::vector<std::vector<float>>{Floats(q), Floats(dq)}));
@@ -297,6 +323,53 @@
     EXPECT_EQ(m.mode(), static_cast<std::uint32_t>(c.mode));
     c.check(m);
   }
+}
+
+// The client reuses one message for its motion commands, so what one kind of command filled in
+// must be gone from the next command of another kind.
+TEST_F(RobotMotionTest, MotionCommandsCarryNoLeftovers) {
+  const std::vector<double> q{0.1, -0.2, 0.3, -0.4, 0.5, -0.6, 0.7};
+  const std::vector<double> dq(7, 0.25), lim(7, 2.0);
+  const std::vector<float> zeros(7, 0.0F);
+  NrtCartesianCmd target;
+  target.pose = {0.4, 0.1, 0.3, 0.0, 1.0, 0.0, 0.0};
+  target.wrench = {1, 2, 3, 0.1, 0.2, 0.3};
+  target.velocity = {0.01, 0, 0, 0, 0, 0.02};
+  target.max_linear_vel = 0.1, target.max_angular_vel = 0.2;
+  target.max_linear_acc = 0.3, target.max_angular_acc = 0.4;
+
+  // `EnterMode` edits only the simulator; `SwitchMode` would reset the client's message.
+  EnterMode(11);
+  robot_->SendMultiCartesianMotionForce({target, target}, {q, dq});
+  robot_->SendCartesianMotionForce(target.pose, target.wrench, target.velocity, 0.1, 0.2, 0.3, 0.4);
+  EnterMode(6);
+  robot_->SendJointPosition(q, dq, lim, lim);
+  EnterMode(11);
+  robot_->SendMultiCartesianMotionForce({target}, {q});
+  EnterMode(6);
+  robot_->SendJointPosition(q, dq, lim, lim);
+  ASSERT_TRUE(WaitForMotionCommands(5));
+  const auto log = sim_->motion_commands();
+
+  const MotionCommands& cartesian = log[1];
+  ExpectCartesian(cartesian.cart_cmd(), target);
+  EXPECT_TRUE(cartesian.cart_cmds().empty());
+  EXPECT_TRUE(cartesian.waypoint_joint_positions().empty());
+
+  const MotionCommands& joint = log[2];
+  EXPECT_EQ(joint.joint_cmd().positions(), Floats(q));
+  ExpectCartesian(joint.cart_cmd(), NrtCartesianCmd{});
+
+  // One waypoint after an earlier command with two: the list holds the new one alone.
+  const MotionCommands& multi = log[3];
+  EXPECT_EQ(multi.cart_cmds().size(), 1U);
+  EXPECT_EQ(multi.waypoint_joint_positions(), (std::vector<std::vector<float>>{Floats(q)}));
+  EXPECT_EQ(multi.joint_cmd().positions(), zeros);
+  EXPECT_EQ(multi.joint_cmd().max_vel(), zeros);
+
+  const MotionCommands& last = log[4];
+  EXPECT_TRUE(last.cart_cmds().empty());
+  EXPECT_TRUE(last.waypoint_joint_positions().empty());
 }
 
 // A switch resets the publisher: the numbering restarts at 1.
